The camera tests check an accelerating pan's speed profile and the pixel-aligned view along x only. The approach to a followed character also has no frame-by-frame check to the left, up, down or on a slant. A mistake in the vertical half of the camera's arithmetic, or in how it splits a slanted move between the axes, could therefore go unnoticed. Extend the pan, follow and view-alignment tests to cover vertical and slanted movement as well, keeping every horizontal check as strict as it is now. Only the tests change.

The camera moves in two dimensions, but several of its tests look at one. The accelerating-pan test sends the camera to (600, 0) and computes each speed from `after.x - before.x`. The view-alignment test places its character at `Vector2d(c.targetX, 5)`, which is followed at height 0, and starts the camera at `(c.startX, 0)`. Nothing vertical moves in either test, and neither one reads a y coordinate.

This leaves a real blind spot. `Camera` keeps `pos`, `drawPos` and a `panAngle`, so its update probably has an x line and a y line for most steps, or a cosine next to a sine. A slip in the second of each pair, such as a missing rounding or a wrong sign, is a typical mistake. A test that holds y at 0 cannot distinguish a correct y line from one that does nothing.

The pan table is in better shape than the speed profile. It already has a slanted pan at constant speed and a short vertical one that arrives in a single step. What it lacks is a pan that accelerates beyond the floor of 1 unit a second in any direction other than to the right, and a long vertical pan at constant speed. I add three rows for those, each 600 units long, so the time bounds of the existing 600-unit rows apply to them unchanged.

For the speed profile I run the same assertions over three destinations: (600, 0), (0, -600) and (-360, 480). Each is exactly 600 from the start, because 360 and 480 are the legs of a right triangle with hypotenuse 600. The expected profile is then the same for all three, and no number in the assertions has to depend on the case. The horizontal destination stays first, so what is checked today is still checked.

The speed itself needs a definition that works in any direction. The plain length of the step would do for its size, but it would hide a step that goes backwards, which the signed x difference catches today. I therefore project the step onto the direction of the destination and divide by 600 and by the frame time. A backwards step comes out negative and fails the lower bound of 1.

Take the first frame towards (-360, 480). From standstill the camera gains 10 units a second, so it moves 0.1 units, which is (-0.06, 0.08). The present formula would report -6 for that step. The projection gives (21.6 + 38.4) / 600 / 0.01, which is 10, exactly what the assertion on `speeds.front()` expects. For (600, 0) the projection reduces to the x difference, so the two formulas agree apart from rounding.

Each destination gets its own `OvGUI::Window` instead of the fixture's `window`. A camera starts at the centre of its window's sprite space and writes its view back there on every update. A second camera on the same window would therefore start where the first pan ended, and its destination would no longer be 600 away. The pan table already creates a fresh view for each row for this purpose, so I follow that pattern.

The view-alignment test needs the smallest change in structure. Its rows gain `targetY` and `startY`, both defaulting to 0, so the four existing rows stay as written and keep their meaning. The character now stands at `c.targetY + 5`, because the camera follows a point 5 above the feet. I then add two vertical rows and two slanted ones, and ask of y everything that is asked of x.

The vertical row from 40.9 to 10.25 shows the difference. The camera is 30.65 away, so at four times the distance plus 5 it moves at 127.6 units a second, and the first frame brings `pos.y` to 39.624. A whole number of steps from 10.25 puts `drawPos.y` at 39.25, and the sprite top at -261. A camera that forgot to align y would leave 39.624, whose fraction is not 0.25. The present lines never read that value, while the new ones fail on it.

The targets in that test have fractions of .25, .5 or .75, or are whole numbers. These are exact in binary, and so is adding and then subtracting 5. The exact comparison of fractions is therefore as valid for y as it is for x, and I keep it exact. The trace now names both start coordinates, because the start x alone would repeat between rows.

For the approach itself I add a separate test and leave the existing follow test alone. Folding the new directions into it would probably mean replacing some exact comparisons with tolerances, since a vertical direction computed through an angle can leave a tiny residue in x. A separate test can allow 1e-9 for its first step without weakening anything that is already pinned down.

The new test covers left, down, up and three slants. In the straight cases the target is 100 away, so the first frame must cover 4.05 units along that axis and none across it. For the slants I assert no exact first step. Whether the speed there is derived from the straight distance or from each axis is a detail that the header does not promise, and a test should not fix it by accident.

Every frame after the first must leave the camera on the near side of the target on both axes, and strictly closer to it than before. The side is checked by multiplying the remaining offset by the target coordinate on each axis, which works because the camera starts at (0, 0). The product is 0 where the target coordinate is 0, so a rounding residue across a straight path cannot fail it. Distances go through `std::hypot`, and `<cmath>` is already included.

At the end both `getPos()` and `getDrawPos()` must equal the target exactly, as the header promises in effect by treating the follow position as the destination. No production code changes, so the remaining risk is an expectation that the camera does not meet in y. I judge that unlikely, since the class describes its view as a rectangle around one centre, with no special treatment of either axis. The opening comment also needs a few words, so that it says which directions the tests cover.

@@ -1,5 +1,6 @@
 // The camera on the fake clock: pans at constant speed and accelerating, following a
-// character without passing it and with a pixel-aligned view, the level switch when the
+// character without passing it and with a pixel-aligned view (all of these along x, along
+// y and on a slant), the level switch when the
 // followed character turns up in another level, the sprite space it writes, and the
 // full-screen fade colour it draws through the recording renderer.
 #include "../../toolkit/core/manager_testutil.h"
@@ -179,6 +180,9 @@
 		{"one step past", Vector2d(0, -50), 100000, false, 0.01, 0.01},
 		// 0.3 s up to 300 (45 units), 510 units at 300, 0.3 s of braking (45 units).
 		{"600 accelerating to 300", Vector2d(600, 0), 300, true, 2.2, 2.3},
+		{"600 straight up accelerating to 300", Vector2d(0, -600), 300, true, 2.2, 2.3},
+		{"600 on a slant accelerating to 300", Vector2d(-360, 480), 300, true, 2.2, 2.3},
+		{"600 straight down at 300 a second", Vector2d(0, 600), 300, false, 1.98, 2.01},
 		// Never slower than 1 unit/s, whatever the script asked for: 4 units to go before
 		// the last unit counts as arrived.
 		{"speed left out (0)", Vector2d(3, 4), 0, false, 3.98, 4.02},
@@ -211,28 +215,36 @@
 
 TEST_F(CameraTest, AnAcceleratingPanStartsSlowGainsAtMost1000PerSecondSquaredAndBrakes)
 {
-	Camera camera(&window);
-	ASSERT_TRUE(camera.panCameraTo(Vector2d(600, 0), 300, true));
-	std::vector<double> speeds;
-	runPan(camera, [&](Vector2d before, Vector2d after) {
-		speeds.push_back((after.x - before.x) / 0.01);
-	});
-	ASSERT_GT(speeds.size(), 60u);
-	speeds.pop_back(); // the arrival jumps onto the destination
-	EXPECT_NEAR(speeds.front(), 10, 1e-6) << "from standstill, one frame of acceleration";
-	double top = 0;
-	for (size_t i = 0; i < speeds.size(); ++i) {
-		SCOPED_TRACE(i);
-		EXPECT_GE(speeds[i], 1 - 1e-9);
-		EXPECT_LE(speeds[i], 300 + 1e-9);
-		if (i > 0) {
-			EXPECT_LE(std::fabs(speeds[i] - speeds[i - 1]), 10 + 1e-6);
-		}
-		top = std::max(top, speeds[i]);
-	}
-	EXPECT_NEAR(top, 300, 1e-9);
-	EXPECT_LE(speeds.back(), 60 + 1e-6) << "it has braked before arriving";
-
+	// Each destination lies 600 away: along x, along y and on a slant.
+	Vector2d const dests[] = {Vector2d(600, 0), Vector2d(0, -600), Vector2d(-360, 480)};
+	for (Vector2d const& dest : dests) {
+		SCOPED_TRACE(dest.x);
+		OvGUI::Window view; // centred on (0, 0)
+		Camera camera(&view);
+		ASSERT_TRUE(camera.panCameraTo(dest, 300, true));
+		std::vector<double> speeds;
+		runPan(camera, [&](Vector2d before, Vector2d after) {
+			// The speed towards the destination: a step back would count as negative.
+			Vector2d moved = after - before;
+			speeds.push_back((moved.x * dest.x + moved.y * dest.y) / 600 / 0.01);
+		});
+		EXPECT_EQ(camera.getPos(), dest);
+		ASSERT_GT(speeds.size(), 60u);
+		speeds.pop_back(); // the arrival jumps onto the destination
+		EXPECT_NEAR(speeds.front(), 10, 1e-6) << "from standstill, one frame of acceleration";
+		double top = 0;
+		for (size_t i = 0; i < speeds.size(); ++i) {
+			SCOPED_TRACE(i);
+			EXPECT_GE(speeds[i], 1 - 1e-9);
+			EXPECT_LE(speeds[i], 300 + 1e-9);
+			if (i > 0) {
+				EXPECT_LE(std::fabs(speeds[i] - speeds[i - 1]), 10 + 1e-6);
+			}
+			top = std::max(top, speeds[i]);
+		}
+		EXPECT_NEAR(top, 300, 1e-9);
+		EXPECT_LE(speeds.back(), 60 + 1e-6) << "it has braked before arriving";
+	}
 }
 
 TEST_F(CameraTest, ASecondPanWaitsForTheFirstAndFollowingEndsAPan)
@@ -395,28 +407,81 @@
 	EXPECT_EQ(camera.getDrawPos(), Vector2d(100.0004, 300));
 }
 
+TEST_F(CameraTest, FollowingLeftUpDownAndOnASlantPassesTheTargetOnNeitherAxis)
+{
+	struct Case {
+		char const* name;
+		Vector2d target;
+		bool straight; // 100 away along one axis
+	} const cases[] = {
+		{"left", Vector2d(-100, 0), true},
+		{"down", Vector2d(0, 100), true},
+		{"up", Vector2d(0, -100), true},
+		{"down to the right", Vector2d(60, 80), false},
+		{"up to the left", Vector2d(-80, -60), false},
+		{"far to the right, a little up", Vector2d(240, -10), false},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.name);
+		OvGUI::Window view; // centred on (0, 0)
+		Camera camera(&view);
+		CharacterElement hero(nullptr);
+		hero.setPos(Vector2d(c.target.x, c.target.y + 5)); // followed 5 above the feet
+		camera.setFollowCharacter(&hero, true);
+		step(camera);
+		if (c.straight) {
+			// 4 x 100 + 5 = 405 units a second along the axis, nothing across it.
+			EXPECT_NEAR(camera.getPos().x, c.target.x * 0.0405, 1e-9);
+			EXPECT_NEAR(camera.getPos().y, c.target.y * 0.0405, 1e-9);
+		}
+		Vector2d rest = c.target - camera.getPos();
+		double last = std::hypot(rest.x, rest.y);
+		EXPECT_LT(last, std::hypot(c.target.x, c.target.y));
+		for (int i = 0; i < 1000 && camera.getPos() != c.target; ++i) {
+			step(camera);
+			rest = c.target - camera.getPos();
+			ASSERT_GE(rest.x * c.target.x, 0) << "passed the target along x";
+			ASSERT_GE(rest.y * c.target.y, 0) << "passed the target along y";
+			ASSERT_LT(std::hypot(rest.x, rest.y), last);
+			last = std::hypot(rest.x, rest.y);
+		}
+		EXPECT_EQ(camera.getPos(), c.target);
+		EXPECT_EQ(camera.getDrawPos(), c.target);
+	}
+}
+
 TEST_F(CameraTest, WhileFollowingTheViewMovesInWholeStepsAgainstTheTarget)
 {
 	struct Case {
 		double targetX, startX;
-	} const cases[] = {{10.25, 0}, {10.25, 40.9}, {-7.75, 3}, {-300.5, -0.5}};
-	for (Case const& c : cases) {
-		SCOPED_TRACE(c.startX);
+		double targetY = 0, startY = 0;
+	} const cases[] = {{10.25, 0}, {10.25, 40.9}, {-7.75, 3}, {-300.5, -0.5},
+		// Along y, then on a slant.
+		{0, 0, 10.25, 40.9}, {0, 0, -300.5, -0.5},
+		{10.25, 40.9, -7.75, 3}, {-300.5, -0.5, 200.75, 0}};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(testing::Message() << "from (" << c.startX << ", " << c.startY << ")");
 		OvGUI::Window view;
 		Camera camera(&view);
 		CharacterElement hero(nullptr);
-		hero.setPos(Vector2d(c.targetX, 5));
-		camera.setCameraTo(c.startX, 0);
+		hero.setPos(Vector2d(c.targetX, c.targetY + 5)); // followed 5 above the feet
+		camera.setCameraTo(c.startX, c.startY);
 		camera.setFollowCharacter(&hero, true);
 		double fraction = c.targetX - std::floor(c.targetX);
+		double fractionY = c.targetY - std::floor(c.targetY);
 		for (int i = 0; i < 400; ++i) {
 			step(camera);
 			double x = camera.getDrawPos().x;
 			ASSERT_EQ(x - std::floor(x), fraction) << "frame " << i;
 			ASSERT_LE(std::fabs(x - camera.getPos().x), 0.5) << "frame " << i;
 			ASSERT_EQ(view.getSpriteLeft(), std::floor(x - 400)) << "frame " << i;
+			double y = camera.getDrawPos().y;
+			ASSERT_EQ(y - std::floor(y), fractionY) << "frame " << i;
+			ASSERT_LE(std::fabs(y - camera.getPos().y), 0.5) << "frame " << i;
+			ASSERT_EQ(view.getSpriteTop(), std::floor(y - 300)) << "frame " << i;
 		}
 		EXPECT_EQ(camera.getDrawPos().x, c.targetX);
+		EXPECT_EQ(camera.getDrawPos().y, c.targetY);
 	}
 }
 
